Several ClockTest cases can pass without showing what they describe. The reset test never pins the clock itself and accepts an invalid time. Fixing the clock again uses the same moment as before. The Arabic shown date is only compared with the English text, so an empty string passes. The mismatched-text case for parseStored only tries one obvious piece of garbage. The fixture also leaves the system locale as the process default, even when the test started with a different one. Tighten these checks and leave the default locale as each test found it, so that regressions show up and tests stay independent.

The clearest fault is in the fixture. TearDown explains that the default locale belongs to the whole process and that a changed default would alter later tests, yet it calls QLocale::setDefault(QLocale::system()). That restores the right state only if the default was the system locale when the test began. If the test program starts with the C locale as its default on a German machine, the first ClockTest leaves German behind, even if that test never touched the locale. The cleanup then causes the very leak that it is meant to prevent.

A default-constructed QLocale is a copy of the current default, so a const QLocale member in the fixture is enough to remember it. googletest builds a new fixture object for each test, which means the copy is taken before the test body can call setDefault. TearDown can then hand that copy back. I prefer this to saving and restoring inside the two tests that change the locale, because TearDown also runs after a fatal assertion has ended a body early. It also keeps the cleanup in the one place where the fixture already does it. TestEnvironment::TearDown still runs afterwards, so the base class keeps the last word if it does something with the locale itself.

The reset test has two weaknesses. It calls Clock::reset() without fixing the clock first, so it relies on the base fixture having done so. TestEnvironment does promise a fixed clock, but this test is about leaving that state and should establish it explicitly. I fix the clock to moment, assert that now() reports it, and only then reset.

The second weakness is in the comparison. QDateTime::secsTo returns 0 when either side is invalid. If now() returned an invalid QDateTime after a reset, the present expression would compute qAbs(0), and 0 is within the limit of 5, so the test would pass. With the new lines the result is kept in a variable and its validity is asserted before the difference is measured, so the same input fails. The tolerance of 5 seconds stays, because the two clock readings still happen one after the other.

The fixed-clock test ends by calling setFixed with the same moment that it used at the start. This does catch a clock that keeps the 90.5 elapsed seconds, but not one that restarts the count while holding on to the first moment, since both moments are equal. I use a moment one day later instead. For moment at 09:05:07 on 3 March 2024, such a faulty clock reports 3 March where the new check expects 4 March. Advancing by another 1.5 seconds then has to give the later moment plus 1500 milliseconds, which also shows that the clock still follows virtual time after being fixed a second time. Both 90.5 and 1.5 are exact in binary floating point, so the expected value needs no tolerance.

In the Arabic test, the shown date is only required to differ from "03 Mar 2024". An empty string differs from it, and so does a German date, so both satisfy the present check. I keep that comparison and also require the text to contain the short name of March according to the default locale. An empty string then fails, because the Arabic month name is not empty. I do not compare the whole string, since Clock.h promises the user's language for shown dates but says nothing about their digits.

The stored-text comparisons in the same test depend on the locale really using digits other than Latin ones, which today only a comment claims. If the locale data ever formatted 3 as "3", a stored() that wrongly followed the user's locale could satisfy those comparisons. Asserting right after setDefault that QLocale().toString(3) is not "3" turns that assumption into a checked precondition. It is a fatal assertion because the rest of the test proves little without it.

For text that does not parse, parseStored is only tried with "garbage" against "HH:mm". A more realistic mistake is a text that names a real moment in a different field order. "2024-03-03 09:05:07" against "dd-MM-yyyy HH:mm:ss" has to be invalid, because the day field takes "20" and the next character is not the dash that the pattern demands. I add that case and an empty text, and next to them the matching text "03-03-2024 09:05:07", which must be valid. This shows that the pattern itself is usable and that the rejections come from the texts.

All of these expectations rest on what Clock.h states or on documented Qt behaviour. I leave out one tempting check, namely whether advancing the run loop moves the clock after reset(). The header describes now() in terms of virtual seconds for a fixed moment, and after a reset it only promises the system clock, so a check there would settle a question that the interface leaves open.

@@ -18,11 +18,13 @@
     void TearDown() override
     {
         // The default locale belongs to the whole process, so a test that changed it would alter
-        // the ones after it.
-        QLocale::setDefault(QLocale::system());
+        // the ones after it. What the test found goes back, which need not be the system's locale.
+        QLocale::setDefault(localeBefore);
         TestEnvironment::TearDown();
     }
     const QDateTime moment{QDate(2024, 3, 3), QTime(9, 5, 7)};
+    // A copy of the default, taken with the fixture and so before a test body can change it.
+    const QLocale localeBefore;
 };
 
 TEST_F(ClockTest, FixedClockMovesOnWithVirtualTime)
@@ -32,15 +34,26 @@
     // 90.5 seconds are 90500 milliseconds, so the fraction must survive too.
     RunLoop::main().advance(90.5);
     EXPECT_EQ(Clock::now(), moment.addMSecs(90500));
-    Clock::setFixed(moment); // fixing again restarts from the new moment
-    EXPECT_EQ(Clock::now(), moment);
+    // Fixing again restarts from the new moment: neither the first moment nor the seconds that
+    // have passed since then count any more.
+    const QDateTime later = moment.addDays(1);
+    Clock::setFixed(later);
+    EXPECT_EQ(Clock::now(), later);
+    RunLoop::main().advance(1.5);
+    EXPECT_EQ(Clock::now(), later.addMSecs(1500));
 }
 
 TEST_F(ClockTest, ResetReturnsToTheSystemClock)
 {
+    // There must be a fixed moment to leave, or the reset would have nothing to show.
+    Clock::setFixed(moment);
+    ASSERT_EQ(Clock::now(), moment);
     Clock::reset();
+    const QDateTime reported = Clock::now();
+    // secsTo() gives 0 for an invalid time, which would pass for a perfect match below.
+    ASSERT_TRUE(reported.isValid());
     // The two times are read one after the other, so a few seconds of difference are allowed.
-    EXPECT_LE(qAbs(Clock::now().secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_LE(qAbs(reported.secsTo(QDateTime::currentDateTime())), 5);
 }
 
 TEST_F(ClockTest, StoredTextsUseLatinDigitsWhateverTheUsersLocale)
@@ -48,6 +61,7 @@
     // This locale writes numbers with Arabic-Indic digits, so a format that followed it would fail
     // the comparisons below.
     QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
+    ASSERT_NE(QLocale().toString(3), QStringLiteral("3"));
     EXPECT_EQ(DateFormat::stored(moment, QStringLiteral("yyyy-MM-dd")), QStringLiteral("2024-03-03"));
     EXPECT_EQ(DateFormat::stored(moment, QStringLiteral("HH:mm")), QStringLiteral("09:05"));
     EXPECT_EQ(DateFormat::stored(moment, QStringLiteral("dd-MM-yyyy HH:mm:ss")),
@@ -56,8 +70,11 @@
         DateFormat::parseStored(QStringLiteral("03-03-2024 09:05:07"), QStringLiteral("dd-MM-yyyy HH:mm:ss")),
         moment);
     EXPECT_EQ(DateFormat::parseStoredDate(QStringLiteral("2024-03-03")), QDate(2024, 3, 3));
-    // Shown dates are in the user's language.
-    EXPECT_NE(DateFormat::shown(moment.date(), QStringLiteral("dd MMM yyyy")), QStringLiteral("03 Mar 2024"));
+    // Shown dates are in the user's language. Being different from the English text is not enough,
+    // as an empty text is different too: the month must have its name in this locale.
+    const QString shownDate = DateFormat::shown(moment.date(), QStringLiteral("dd MMM yyyy"));
+    EXPECT_NE(shownDate, QStringLiteral("03 Mar 2024"));
+    EXPECT_TRUE(shownDate.contains(QLocale().monthName(3, QLocale::ShortFormat)));
 }
 
 TEST_F(ClockTest, ShownDatesUseTheUsersLanguage)
@@ -77,6 +94,12 @@
     EXPECT_FALSE(DateFormat::parseStoredDate(QStringLiteral("3/3/24")).isValid());
     EXPECT_FALSE(DateFormat::parseStoredDate(QString()).isValid());
     EXPECT_FALSE(DateFormat::parseStored(QStringLiteral("garbage"), QStringLiteral("HH:mm")).isValid());
+    // A real moment written in another order than the pattern's does not parse either. The first
+    // text fits, which shows that the others fail because of the text and not the pattern.
+    const QString pattern = QStringLiteral("dd-MM-yyyy HH:mm:ss");
+    EXPECT_TRUE(DateFormat::parseStored(QStringLiteral("03-03-2024 09:05:07"), pattern).isValid());
+    EXPECT_FALSE(DateFormat::parseStored(QStringLiteral("2024-03-03 09:05:07"), pattern).isValid());
+    EXPECT_FALSE(DateFormat::parseStored(QString(), pattern).isValid());
 }
 
 } // namespace
